When a jump names a label that does not exist, the missing-label message often leaves the writer to search the scenario by hand. It says nothing when the label is there but indented, commented out, or written with the same name of more than 30 bytes. A jump that puts a short name in brackets gets no suggestion, and a name longer than 16 bytes is not called too long. The message should explain these cases and give the line of the label it found, even where that replaces a guess at another name. Existing wording should otherwise stay.

The missing-label finding is the one a scenario writer most needs to act on, because its own text says that the run ends there. Today `jump_to` builds the message from three parts: the name that was looked up, an optional hint from `near_label`, and an optional "did you mean" from `nearest_label`. The frame is sound, but the hint gives up in several situations where the scenario itself holds the answer.

The first gap is in `near_label`. Its loop skips each line whose first byte is not `[`, so a label written after blanks is never considered. Suppose line 12 is two spaces followed by `[START]`, no other label resembles it, and a statement jumps to `START`. The present message is `there is no label "[START]"; the run ends here`. The writer looks at the file, sees `[START]`, and has no reason to connect the two.

With the new lines the same input gives `there is no label "[START]" (a label written "[START]" cannot be reached: see its own finding on line 12); the run ends here`. The pointer to another finding is honest here, because `check_comment` reports a label after blanks as `label-indented`, and the checker calls that routine for lines the engine skips, probably including each of these.

The second gap is a label that somebody has commented out. A line such as `#[START]` has no finding of its own, since a comment is perfectly legal, so the missing-label message is the only place where this can be said. I give it its own wording: the label on that line is commented out. Sending the reader to a finding that does not exist would be worse than silence.

Comments are also prose, so I match them more strictly. For a real label line, the present code accepts either the whole line with blanks removed or just the text between the brackets, which catches `[START] extra`. For a comment I accept only the first form, so `# [START]` counts while `# [START] is the opening scene` does not. Otherwise any remark that begins with a bracketed name would be taken for a disabled label.

When several lines match, the order matters. The present code returns the first matching line that starts with `[`, and I want that case to keep choosing the same line. So the order of the `Written` values is the order of preference: a label at the start of a line beats an indented one, which beats a commented one, and within one rank the earliest line wins. The loop therefore has to run to the end of the file, which costs little because it only happens for a jump that has already failed.

The third gap comes from the cut at `engine::kWordBytes`, which is 30. `jump_to` shortens `label` before it does anything else, which is right for the lookup because the engine's label name is cut at the same length. But `near_label` then receives the shortened name as well. If a label and its jump both use the same 40-byte name, the hint compares 30 bytes with 40 and finds nothing, even though the two are written identically.

I keep the uncut name in `written` and ask `near_label` a second time with it, only if the first question found nothing and the name really was cut. Asking with the cut name first means that a hint found today is still the one found afterwards. The lookup in the table and the text passed to `add_at` continue to use the cut name.

A related case is a name that is simply too long and has no counterpart anywhere. An entry of the table takes 20 bytes, of which four go to the brackets, the line feed and the end mark, so a name has at most 16. When there is neither a hint nor a suggestion, I state the number of bytes the jump wrote and that limit. `build_labels` already says the same thing about label lines, so I move `kNameBytes` to file level and let both messages share `over_limit`. The wording for labels comes out byte for byte as before, and the literal 16 in it now follows from the constant.

The fourth gap is a jump that includes the brackets, as in `[AB]` for the label `AB`. `nearest_label` allows one edit for names of at most four bytes, and removing two brackets takes two edits, so nothing is suggested. For a longer name the two edits just fit, but another label that is equally far away and stands earlier could probably win. I therefore check the bare name before measuring any distance. For `[AB]` the message becomes `there is no label "[[AB]]"; the run ends here; did you mean "AB"? (a jump names a label without its brackets)`.

That check asks `engine::find_label` rather than searching the list of named labels. It is the same lookup that a jump uses, so the suggestion is by construction a name that works. It also protects against a name that merely happens to begin and end with bracket bytes, because such a name only matters if its inner part is a real label.

I considered introducing separate finding kinds for these situations, but each kind needs an entry with its severity and guide text, and the defect is still the same one: a jump with no label to go to. I also considered having `near_label` return the line it found instead of text. Its declared return type is a string, and the only things the caller does with the result are to test whether it is empty and to put it between parentheses, so returning the finished words fits that declaration and keeps the two wordings next to the search.

One visible consequence deserves attention. A hint suppresses the "did you mean" part, and that rule stays, so a jump to `START2` with `#[START2]` in the file is now told about the commented label where it might have been offered `START1`. I think that is the better answer, since an exact match is stronger evidence than a small edit distance. Messages that already carried a hint change only by gaining `on line` and the number, after the words they have today.

A test should pin down an indented label, a commented one, and a comment that only mentions a label in a sentence, which must give no hint. It should also cover a matching pair of names longer than 30 bytes, a 17-byte name with no relative, and the two-letter name in brackets. One more case should have both an indented label and a start-of-line label with trailing text, to fix the preference. The existing label-too-long message is worth comparing in full, because its text is now assembled from the shared function.

@@ -15,11 +15,56 @@
                       (close == std::string::npos ? shown.size() : close) - 1);
 }
 
+// The table's 20-byte entry holds "[NAME]", the line feed and the end mark.
+constexpr std::size_t kNameBytes = engine::kLabelBytes - 4;
+
+// What to say of a name of `size` bytes that no entry can hold.
+std::string over_limit(std::size_t size) {
+  return " is " + std::to_string(size) + " bytes; a label name has at most " +
+         std::to_string(kNameBytes) + " bytes";
+}
+
+// The name inside "[NAME]", for a jump that writes the brackets too; empty
+// when the name is not in brackets.
+std::string without_brackets(const std::string& name) {
+  if (name.size() < 3 || name.front() != '[' || name.back() != ']') return {};
+  return name.substr(1, name.size() - 2);
+}
+
+// How a line writes a label, the likeliest to be meant first.
+enum class Written { at_start, indented, commented_out, no_label };
+
+struct WrittenLabel {
+  Written how = Written::no_label;
+  std::string text;  // from its "[" to the line's end
+};
+
+WrittenLabel written_label(const std::string& line) {
+  const std::string shown = without_newline(line);
+  const std::size_t first = shown.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  if (shown[first] == '[')
+    return {first == 0 ? Written::at_start : Written::indented,
+            shown.substr(first)};
+  if (shown[first] != '#') return {};
+  const std::size_t open = shown.find_first_not_of("# \t", first);
+  if (open == std::string::npos || shown[open] != '[') return {};
+  return {Written::commented_out, shown.substr(open)};
+}
+
+// Whether the label is "[NAME]" with blanks removed or has that name before
+// other text; a comment must be the label alone, since it may be prose.
+bool has_name(const WrittenLabel& label, const std::string& name) {
+  std::string squeezed;
+  for (char c : label.text)
+    if (c != ' ' && c != '\t') squeezed += c;
+  if (squeezed == "[" + name + "]") return true;
+  return label.how != Written::commented_out && label_name(label.text) == name;
+}
+
 }  // namespace
 
 void Linter::build_labels() {
-  // The table's 20-byte entry holds "[NAME]", the line feed and the end mark.
-  constexpr std::size_t kNameBytes = engine::kLabelBytes - 4;
   int next = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string& bytes = lines_[i].bytes;
@@ -32,10 +77,7 @@
         const std::string name = label_name(bytes);
         const std::string why =
             name.size() > kNameBytes
-                ? "the label name " + in_quotes(name) + " is " +
-                      std::to_string(name.size()) +
-                      " bytes"
-                      "; a label name has at most 16 bytes"
+                ? "the label name " + in_quotes(name) + over_limit(name.size())
                 : "the label line " + in_quotes(shown) +
                       " has text after ']', which makes it too long";
         add_at(i, 0, "label-too-long",
@@ -99,6 +141,7 @@
 // name (reported).
 std::int32_t Linter::jump_to(std::size_t index, std::size_t at,
                              std::string label) {
+  const std::string written = label;  // the name before it is cut
   if (label.size() > static_cast<std::size_t>(engine::kWordBytes))
     label.resize(engine::kWordBytes);
   const int entry = engine::find_label(labels_, label.c_str());
@@ -107,37 +150,51 @@
     return labels_.lines[entry] + 1;
   }
   std::string why = "there is no label " + in_quotes("[" + label + "]");
-  const std::string hint = near_label(label);
-  if (!hint.empty())
-    why += " (a label written " + in_quotes(hint) +
-           " cannot be reached: " + "see its own finding)";
+  std::string hint = near_label(label);
+  if (hint.empty() && written != label) hint = near_label(written);
+  if (!hint.empty()) why += " (" + hint + ")";
   why += "; the run ends here";
-  if (const std::string near = nearest_label(label);
-      hint.empty() && !near.empty())
+  const std::string near = hint.empty() ? nearest_label(label) : std::string();
+  if (!near.empty()) {
     why += "; did you mean " + in_quotes(near) + "?";
+    if (near == without_brackets(label))
+      why += " (a jump names a label without its brackets)";
+  } else if (hint.empty() && written.size() > kNameBytes) {
+    why += "; the name" + over_limit(written.size());
+  }
   add_at(index, at, "missing-label", why, label);
   return 0;
 }
 
-// A label line of that name, or whose name matches with blanks removed and
-// brackets trimmed: a label that is there but cannot be found. Only the
-// jump's own name was looked up, so even "[NAME]" itself was not entered.
+// Words (UTF-8) on a label of that name that is there but cannot be found,
+// and on which line; empty when there is none. One at the start of a line
+// goes before an indented one, and that before one in a comment. The jump's
+// own name was looked up, so even "[NAME]" itself was not entered.
 std::string Linter::near_label(const std::string& name) const {
+  WrittenLabel best;
+  int physical = 0;
   for (const Line& l : lines_) {
-    if (l.bytes.empty() || l.bytes[0] != '[') continue;
-    std::string squeezed;
-    for (char c : without_newline(l.bytes))
-      if (c != ' ' && c != '\t') squeezed += c;
-    if (squeezed == "[" + name + "]" || label_name(l.bytes) == name)
-      return without_newline(l.bytes);
-  }
-  return {};
+    const WrittenLabel label = written_label(l.bytes);
+    if (label.how >= best.how || !has_name(label, name)) continue;
+    best = label;
+    physical = l.physical;
+  }
+  if (best.how == Written::no_label) return {};
+  const std::string on_line = " on line " + std::to_string(physical);
+  if (best.how == Written::commented_out)
+    return "the label " + in_quotes(best.text) + on_line + " is commented out";
+  return "a label written " + in_quotes(best.text) +
+         " cannot be reached: see its own finding" + on_line;
 }
 
 // The reachable label nearest to a name no label has, chosen as commands
 // are: one that differs only in letter case, else one at most two edits
-// away (one for short names).
+// away (one for short names). Before those comes the label whose name the
+// jump writes in brackets.
 std::string Linter::nearest_label(const std::string& name) const {
+  const std::string bare = without_brackets(name);
+  if (!bare.empty() && engine::find_label(labels_, bare.c_str()) >= 0)
+    return bare;
   std::string best;
   int best_distance = name.size() <= 4 ? 1 : 2;
   const auto lower = [](std::string s) {
